The realtime frame tests in the hostile input suite are too loose. Every row that keeps the connection open accepts either nothing or any text reaching the "scan" handler before the follow-up event, so a deep data text that is wrongly dropped still passes. The nesting rows also use a depth far past the limit, so a shifted limit goes unnoticed. Each row should state exactly what the handler receives. Please also cover both sides of the nesting limit, the largest accepted frame size, and truncated, list, number-data and missing-data frames.

realtimeFrames sends one hostile frame, then broadcasts a well-formed "scan" event and checks what the handler collected in got. For a row that keeps the connection open, it waits until the last collected value is an object, compares that value with the follow-up event's text, and then loops over the earlier values asking only that each one is a string. That loop is the weak point, because it has no opinion on how many earlier values there should be.

Two existing rows show the gap. For "deep frame", the comment above the data function says the frame is dropped, so got should hold one value, the follow-up. If some text were delivered first, got would hold two values, the loop would find a string, and the row would still pass. For "deep data text", the comment promises the opposite: the text reaches the handler as it is. If the client dropped it, the loop would run zero times and the row would pass as well. The comment tells these two outcomes apart, but the checks do not.

The depths are the second gap. The deep rows use 100'000 levels, which says that very deep input is survivable but says nothing about where the line is drawn. A client that refused frames at half of kMaxJsonDepth, or accepted them at twice that depth, would give the same results for all of these rows. The cases worth having are the last accepted depth and the first refused one, for the frame itself and for data sent as text.

I add a dataKind column that names the JSON type the handler gets from the hostile frame, with "none" when it gets nothing. With "none", got must have exactly one entry. With anything else, it must have exactly two, and the first must have that type. I prefer this to a separate test function for the boundary cases, since the server setup, the subscription and the follow-up event would be identical. It also tightens the existing rows instead of leaving them as they are. For the string row it asks for more than the loop does, because the text must now arrive.

The counting of levels needs care. In a frame whose data is raw JSON, the enclosing object is itself one level. So data of kMaxJsonDepth - 1 nested arrays makes a frame of exactly kMaxJsonDepth levels, which should be delivered as an array, while kMaxJsonDepth arrays make it one level too deep, so the handler should get nothing. Data sent as text is decoded on its own, after the frame, so there the limit applies to the text alone: kMaxJsonDepth nested objects should arrive as an object, and one more level should arrive as the undecoded string.

The deepest decodable data text also shows why the wait has to change. Under the present lines, the handler gets an object from the hostile frame itself, so the condition got.back().is_object() can already hold before the follow-up event arrives. The comparison with {"code":"after"} could then run too early and fail, and even with lucky timing the loop would reject the first value for not being a string. The new wait compares the text of the last value with the follow-up event, so it ends only when that event has really arrived. Both earlier conditions, a non-empty list and the exact text, are contained in it.

The remaining rows follow from what I know of the handler contract: a data value that is not text is passed on unchanged, and absent data is passed on as null. A frame with 12 as its data should therefore give "number", and a frame with no data member should give "null". A frame cut off before its data is not valid JSON, and a list holding a valid frame has no event at its top level, so both should give "none". These are plausible faults of a broken sender, and the well-formed event afterwards shows that the handlers go on.

Size gets the same treatment as depth. The oversized row sends kMaxFrameBytes + 1 bytes and expects the connection to close. I put a frame of exactly kMaxFrameBytes beside it, which must leave the connection open. That frame holds only a data member and no event, so its kind is "none". The check for the closing case stays as it is, with its requirement that got is empty.

Most of the new rows differ only in their data, so repeating the event and channel text in each would hide what matters. Two small helpers next to the other body builders produce the frame, one taking the data as raw JSON and one sending it as text. The second goes through toBytes, so the quotes inside the nested objects are escaped by the JSON library and not by hand. The local channel variable has no use left after that.

The order of delivery matters for got.front(), and it is safe to rely on here: the hostile frame and the follow-up go over the same websocket, one after the other. The accepted depth for realtime frames rests on the client decoding them with the shared parser and its kMaxJsonDepth limit, which is probably the case, given that the limit is declared for documents from outside in general.

@@ -32,6 +32,18 @@
     s += "1";
     s += QByteArray(levels, '}');
     return s;
+}
+
+// A "scan" frame on the channel the realtime test listens to; `data` is its raw JSON.
+QString scanFrame(const QByteArray &data)
+{
+    return QString::fromLatin1(R"({"event":"scan","channel":"qr-card.ABC","data":)" + data + "}");
+}
+
+// The same frame with its data sent as a JSON string holding `text`.
+QString scanTextFrame(const QByteArray &text)
+{
+    return scanFrame(toBytes(Json(text.toStdString())));
 }
 
 // A body of the given size that is one valid JSON text.
@@ -173,25 +185,36 @@
 
     // A frame nested too deeply is dropped (data text too deep to decode reaches the
     // handlers as the text it is); the connection and the handlers go on. A frame over
-    // the size limit closes the connection.
+    // the size limit closes the connection. Each row names the JSON type the handler gets
+    // from the frame itself ("none" when it gets nothing).
     void realtimeFrames_data()
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("closes");
-        const QString channel = QStringLiteral("qr-card.ABC");
-        QTest::newRow("deep frame") << QString::fromLatin1(R"({"event":"scan","channel":"qr-card.ABC","data":)" + deepArrays(100'000) + "}")
-                                    << false;
-        QTest::newRow("deep data text")
-            << toQString(Json{{"event", "scan"}, {"channel", toStd(channel)}, {"data", deepObjects(100'000).toStdString()}}) << false;
-        QTest::newRow("deep top level") << QString::fromLatin1(deepObjects(100'000)) << false;
-        QTest::newRow("wrong types") << QStringLiteral(R"({"event":12,"channel":["qr-card.ABC"],"data":{}})") << false;
-        QTest::newRow("huge numbers") << QStringLiteral(R"({"event":"pusher:connection_established","data":{"socket_id":1e400}})") << false;
-        QTest::newRow("oversized") << QString::fromLatin1(bigBody(RealtimeService::kMaxFrameBytes + 1)) << true;
+        QTest::addColumn<QString>("dataKind");
+        QTest::newRow("deep frame") << scanFrame(deepArrays(100'000)) << false << "none";
+        // The frame's own object is one level as well.
+        QTest::newRow("frame one level too deep") << scanFrame(deepArrays(kMaxJsonDepth)) << false << "none";
+        QTest::newRow("deepest accepted frame") << scanFrame(deepArrays(kMaxJsonDepth - 1)) << false << "array";
+        QTest::newRow("deep data text") << scanTextFrame(deepObjects(100'000)) << false << "string";
+        QTest::newRow("data text one level too deep") << scanTextFrame(deepObjects(kMaxJsonDepth + 1)) << false << "string";
+        QTest::newRow("deepest decoded data text") << scanTextFrame(deepObjects(kMaxJsonDepth)) << false << "object";
+        QTest::newRow("deep top level") << QString::fromLatin1(deepObjects(100'000)) << false << "none";
+        QTest::newRow("wrong types") << QStringLiteral(R"({"event":12,"channel":["qr-card.ABC"],"data":{}})") << false << "none";
+        QTest::newRow("number as data") << scanFrame("12") << false << "number";
+        QTest::newRow("no data") << QStringLiteral(R"({"event":"scan","channel":"qr-card.ABC"})") << false << "null";
+        QTest::newRow("cut off") << QStringLiteral(R"({"event":"scan","channel":"qr-card.ABC","data":)") << false << "none";
+        QTest::newRow("list of frames") << QStringLiteral("[%1]").arg(scanFrame("{}")) << false << "none";
+        QTest::newRow("huge numbers") << QStringLiteral(R"({"event":"pusher:connection_established","data":{"socket_id":1e400}})")
+                                      << false << "none";
+        QTest::newRow("largest accepted size") << QString::fromLatin1(bigBody(RealtimeService::kMaxFrameBytes)) << false << "none";
+        QTest::newRow("oversized") << QString::fromLatin1(bigBody(RealtimeService::kMaxFrameBytes + 1)) << true << "none";
     }
     void realtimeFrames()
     {
         QFETCH(QString, frame);
         QFETCH(bool, closes);
+        QFETCH(QString, dataKind);
         TempEnv env;
         FakeRealtime rt;
         QVERIFY(rt.start());
@@ -209,10 +232,15 @@
             return;
         }
         rt.broadcast(QStringLiteral("qr-card.ABC"), QStringLiteral("scan"), Json{{"code", "after"}});
-        QTRY_VERIFY(!got.empty() && got.back().is_object());
-        QCOMPARE(toQString(got.back()), QStringLiteral("{\"code\":\"after\"}"));
-        for (std::size_t i = 0; i + 1 < got.size(); ++i)
-            QVERIFY(got[i].is_string());
+        // The frame's own data may be an object too: wait for the later event itself.
+        const QString after = QStringLiteral("{\"code\":\"after\"}");
+        QTRY_VERIFY(!got.empty() && toQString(got.back()) == after);
+        if (dataKind == u"none") {
+            QCOMPARE(got.size(), std::size_t(1));
+        } else {
+            QCOMPARE(got.size(), std::size_t(2));
+            QCOMPARE(QString::fromLatin1(got.front().type_name()), dataKind);
+        }
         QVERIFY(service->isConnected());
     }
 
